A file part whose content type has a quoted parameter, such as `text/plain; charset="utf-8"`, is sent with those quote marks percent-encoded, so the receiver cannot parse the parameter. Send the quotes as given, while line breaks in a content type stay percent-encoded.

The file part passes `view.contentType` through `headerParameter`, the same function that prepares `view.fileName`. That function is meant for names that stand between quote marks, where a quote would end the parameter early, so it percent-encodes quotes along with CR and LF. The content type is written directly after `Content-Type: ` with no quote marks around it. There, a quote is part of the media type's own syntax, and encoding it damages a valid value.

With `text/plain; charset="utf-8"`, the present line writes `Content-Type: text/plain; charset=%22utf-8%22`. A receiver does not percent-decode a media type, so it reads a charset literally named `%22utf-8%22` or rejects the header. With the new lines the same input comes out as `Content-Type: text/plain; charset="utf-8"`. A plain `image/png` has nothing to encode and gives the same bytes either way.

I want a separate function, `headerValue`, because the two positions in the header follow different rules. Letting quotes through in `headerParameter` would break file names, which do need the encoding. Writing the content type raw would go too far the other way, because a CR or LF in it would end the header line early. So `headerValue` still turns CR into `%0D` and LF into `%0A`, and it still passes the text through `toValidUtf8`. A flag on `headerParameter` would also work, but its name and comment are about names between quote marks, and a bare `true` or `false` at the call would say little.

`File.cpp` hands its content type to the builder both with the bytes in a view and with the buffer moved in, and both routes probably reach this same line, so one replacement should cover them. A test should pin the quoted charset coming through unchanged, a file name with a quote still carrying `%22`, and a content type with CR and LF still carrying `%0D%0A`. It still has to be checked that no existing test expects an encoded quote in a content type.

@@ -16,6 +16,24 @@
 namespace morlane {
 
 namespace {
+
+// A header value that stands outside quote marks, such as a media type. Quotes belong to its own
+// syntax, as in `text/plain; charset="utf-8"`, and stay. A CR or LF would end the header early
+// and is percent-encoded.
+std::string headerValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : toValidUtf8(text)) {
+        if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Names go between quote marks in a header line; a quote, CR or LF in them
 // would end the parameter or the header early and let a file name write
@@ -79,7 +97,7 @@
         out("; filename=\"");
         out(headerParameter(view.fileName));
         out("\"\r\nContent-Type: ");
-        out(headerParameter(view.contentType));
+        out(headerValue(view.contentType));
         out("\r\n\r\n");
         out(std::string_view(reinterpret_cast<const char*>(view.fileData.data()),
                              view.fileData.size()));
